The scripted audio system hands out a default render device, but a program under test cannot find out which device it got. Asking a device for its id or state, listing the endpoints, and getting a device by id all answer E_NOTIMPL. So no test can follow a program that remembers its device or picks one from a list.

Make these four calls work for the render devices. A lost device should be reported as not present, yet still be found by its id. A request for capture devices alone gets an empty list, and an unknown id answers "not found". A device that came and went without being looked up may be absent.

The need shows in four methods that answer E_NOTIMPL: GetId and GetState on Device, and EnumAudioEndpoints and GetDevice on Enumerator. A program can obtain the default device through GetDefaultAudioEndpoint, but it cannot ask which device that is or find it again later. The script can lose a device and add another, and those are exactly the moments at which a program wants to compare ids, so the gap sits in the middle of what this fake is for.

The four calls belong together. An id is of little use unless GetDevice accepts it, and a list is of little use unless its entries have ids and states. Filling in only GetId would let a program store an id and then fail at the next step. OpenPropertyStore stays at E_NOTIMPL, because a friendly name plays no part in identifying a device.

The first question is which devices exist. The shared state offers defaultDevice and deviceLost, but no count of devices. Numbers start at 1, device 1 is the default at the start, and each added device takes the next number and becomes the default. So the highest number that the default has ever had tells me the range, provided that something remembers it.

I therefore keep newestMet, which starts at 1, and raise it in a small function, lookUpDefault. That function reads defaultDevice and returns the same number, so GetDefaultAudioEndpoint can call it in place of defaultDevice and still answer as it does now. Its flow test stays as it is, so a request for any flow but eRender still gives 0 and ends in ERROR_NOT_FOUND.

Routing GetDefaultAudioEndpoint through lookUpDefault is necessary, not just tidy. Suppose a program gets device 2 as the default, takes its id, and then device 2 is lost, so that defaultDevice gives 0. If only the new methods updated newestMet, it would still be 1 at that point, and GetDevice would not know an id that the fake itself had handed out. Recording the number when the device is handed out closes that hole.

One limit remains. If a device is added and lost with no look at the default in between, its number is never recorded. Under the script an added device stops being the default when it is lost, so a device missed in this way is a lost one, and a list of active devices is still right. No Device object was ever made for it either, so GetId cannot have given its id. I could close this limit only by having the shared state expose a count, and that is more than this purpose needs.

I considered parsing the number out of the id in GetDevice. That would need its own checks for trailing characters and overflow, and it would still need the known range to refuse an id for a device 99. Building each known device's id and comparing it is simpler and accepts precisely the texts that GetId gives. With a handful of devices the cost does not matter.

The id is "fakeaudio-render-" followed by the number. Callers should treat it as opaque, so I do not imitate the Windows format. One thing still has to be checked: the shared state tells registered clients of a new default device, and it probably passes an id text of its own choosing. If that text differs from this one, a program that feeds a notification's id to GetDevice gets ERROR_NOT_FOUND, and the two texts should then be brought together. GetId and GetDevice agree with each other in any case.

For the state I use two values. A lost device is DEVICE_STATE_NOTPRESENT, because the script describes it as having gone away, and any other device is DEVICE_STATE_ACTIVE. The state is looked up at each call and not stored in the Device, so an object obtained before the loss reports the loss afterwards. GetDevice still finds a lost device, as a program that has stored an id would expect: it gets the object and reads from GetState that the device is not present.

EnumAudioEndpoints returns a new DeviceCollection that holds only the numbers matching the requested state mask. It is a snapshot, so GetCount and Item agree with each other even if a device comes or goes meanwhile. Item makes a fresh Device whose single reference passes to the caller, just as GetDefaultAudioEndpoint does. An index past the end answers E_INVALIDARG with a null pointer. For eCapture the collection is empty and the call succeeds, while eAll gives the render devices.

The clock has a thread of its own, so locking matters. The enumeration holds systemLock over its whole loop, which keeps the range and the states of one list consistent. GetDevice holds it while it reads newestMet. The mutex is recursive, so calling lookUpDefault inside either of them is safe, and so is defaultDevice or deviceLost taking the same lock, which they probably do.

Memory ownership matters in GetId. The caller frees the string with CoTaskMemFree, so the copy has to come from CoTaskMemAlloc and include the terminating null. If the allocation fails, the answer is E_OUTOFMEMORY and the out pointer stays null. CoTaskMemAlloc lives in ole32, which the DLL probably links already for GetMixFormat, but the build should confirm it. GetDevice also checks for a null id and answers E_POINTER, because clients are told of a missing default device with a null id and a program may pass that straight on.

Take a script that adds device 2 and later loses it, with a program that fetched the default while it was device 2. Today GetId on that device answers E_NOTIMPL, and so does EnumAudioEndpoints. With the new lines GetId gives "fakeaudio-render-2". After the loss, EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE) lists device 1 alone, the same call with DEVICE_STATEMASK_ALL lists both, and GetDevice with the stored id returns a device whose state is DEVICE_STATE_NOTPRESENT. For "fakeaudio-render-3", GetDevice answers ERROR_NOT_FOUND as an HRESULT, where today it answers E_NOTIMPL.

A test should pin down that round trip: the default's id goes into GetDevice and comes back equal from the new object. It should also cover the state before and after a loss on one held Device, the active list after an addition followed by a loss, and the empty capture list. A program that calls any of these methods today and falls back on E_NOTIMPL would now take its normal path, which is the purpose of the change. Programs that only use the default device get the same answers as before.

@@ -6,12 +6,43 @@
 #include "Unknown.h"
 
 #include <mmdeviceapi.h>
-
+#include <objbase.h>
+
+#include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace fakeaudio {
 
 namespace {
+
+// The highest device number met so far, guarded by the system's lock; device 1 is there from the
+// start. A device that came and went between two looks at the default is not counted, but no
+// Device was made for it either.
+int newestMet = 1;
+
+// What defaultDevice gives. An added device becomes the default, so this is where a new number is
+// met.
+int lookUpDefault()
+{
+    const std::lock_guard<std::recursive_mutex> lock(systemLock());
+    const int number = defaultDevice();
+    if (number > newestMet)
+        newestMet = number;
+    return number;
+}
+
+DWORD deviceState(int number)
+{
+    return deviceLost(number) ? DEVICE_STATE_NOTPRESENT : DEVICE_STATE_ACTIVE;
+}
+
+// The text that GetId gives and GetDevice takes.
+std::wstring deviceId(int number)
+{
+    return L"fakeaudio-render-" + std::to_wstring(number);
+}
 
 // One render device; it may be lost while the program holds it.
 class Device : public Unknown<IMMDevice> {
@@ -35,21 +66,74 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetId(LPWSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetState(DWORD*) override { return E_NOTIMPL; }
+    // The caller frees the text with CoTaskMemFree.
+    HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override
+    {
+        const std::wstring text = deviceId(number);
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        *id = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+        if (*id == nullptr)
+            return E_OUTOFMEMORY;
+        std::memcpy(*id, text.c_str(), bytes);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override
+    {
+        *state = deviceState(number);
+        return S_OK;
+    }
 
 private:
     const int number;
 };
 
+// The devices that one EnumAudioEndpoints found. The list stays as it was while devices come and
+// go; the Device that Item gives looks its state up itself.
+class DeviceCollection : public Unknown<IMMDeviceCollection> {
+public:
+    explicit DeviceCollection(const std::vector<int>& numbers) : numbers(numbers) {}
+
+    HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override
+    {
+        *count = static_cast<UINT>(numbers.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Item(UINT index, IMMDevice** device) override
+    {
+        *device = nullptr;
+        if (index >= numbers.size())
+            return E_INVALIDARG;
+        *device = new Device(numbers[index]);
+        return S_OK;
+    }
+
+private:
+    const std::vector<int> numbers;
+};
+
 class Enumerator : public Unknown<IMMDeviceEnumerator> {
 public:
-    HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD states, IMMDeviceCollection** devices) override
+    {
+        std::vector<int> found;
+        // Capture devices do not exist, so a request for them alone gives an empty collection.
+        if (flow != eCapture) {
+            // Held over the whole loop, so that the list shows one moment.
+            const std::lock_guard<std::recursive_mutex> lock(systemLock());
+            lookUpDefault();
+            for (int number = 1; number <= newestMet; ++number) {
+                if ((deviceState(number) & states) != 0)
+                    found.push_back(number);
+            }
+        }
+        *devices = new DeviceCollection(found);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole, IMMDevice** device) override
     {
         *device = nullptr;
         // What Windows answers where there is no such device.
-        const int number = flow == eRender ? defaultDevice() : 0;
+        const int number = flow == eRender ? lookUpDefault() : 0;
         // Device numbers start at 1, so 0 covers both a missing default and any flow but eRender:
         // a request for eCapture while device 1 is the default gives 0 and ends here.
         if (number == 0)
@@ -57,7 +141,22 @@
         *device = new Device(number);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTIMPL; }
+    // A lost device is found too; its state tells of the loss.
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override
+    {
+        *device = nullptr;
+        if (id == nullptr)
+            return E_POINTER;
+        const std::lock_guard<std::recursive_mutex> lock(systemLock());
+        lookUpDefault();
+        for (int number = 1; number <= newestMet; ++number) {
+            if (deviceId(number) == id) {
+                *device = new Device(number);
+                return S_OK;
+            }
+        }
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
     // Only the client is passed on, to the shared state, so the registration is not tied to this
     // enumerator object.
     HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* client) override
